The helper that creates the tool bar's buttons takes both an icon and an optional caption, and it silently ignores the icon when a caption is given. Text buttons such as "RAVO", "UG" and "FF" therefore pass an empty icon that means nothing, and each icon button repeats the same style lookup around its icon name. Please simplify how these buttons are created, so that a call states only what its button shows. The bar must look and behave exactly as it does now: same order, tooltips, captions, icons and flat appearance.

`ToolButton` does two jobs behind one signature. It takes a hint, a `QIcon` and a `caption` that defaults to `nullptr`, and it branches on the caption: with one it calls `setText` and never looks at the icon, without one it calls `setIcon`. Its own comment has to warn that the icon argument can be ignored. The parameter list therefore allows combinations that have no sensible meaning, and only the comment says which of them work.

The cost shows at the calls. `SpeedButton1`, `SpeedButton2` and `SpeedButton5` pass `{}` in the middle of their arguments, and the first of them needs a comment to explain it. The nine icon buttons have the opposite problem: each writes out `look->standardIcon(...)`, although the only part that differs is the `QStyle` enumerator. That wrapping pushes most of these calls onto a second line, so the list of buttons is harder to scan than it should be.

I want one function per kind of button, with the common part written once. `ToolButton` keeps its name but takes only the hint; it creates the button, turns on auto-raise and sets the tooltip. `IconButton` takes the style, the hint and a `QStyle::StandardPixmap`, and sets the icon. `CaptionButton` takes the hint and the caption, and sets the text. The branch disappears because the caller already knows which kind of button it wants, and the function name now says it.

I considered two overloads of `ToolButton` instead, but then the difference between an icon and a caption would again be hidden in the argument types. A lambda in the first row that also calls `row.Place` would shorten the icon calls further, but `SpeedButton1` sits among them and would still use `row.Place` directly, so one row would mix two idioms. I also prefer passing `look` to fetching the application's style inside the helper, because the caller has already chosen that style and a lookup elsewhere could give a different one.

Two examples show that the results stay the same. For `Button2`, the present code evaluates `look->standardIcon(QStyle::SP_DialogOpenButton)`, finds `caption` null and sets that icon. The new call hands `look` and `QStyle::SP_DialogOpenButton` to `IconButton`, which makes the same lookup and sets the same icon. For `SpeedButton2`, the present call passes "Чтение данных из UG", an empty icon and "UG", and the button ends up with the text "UG" and no icon set. `CaptionButton` with the same hint and "UG" leaves it in exactly that state.

The one difference in sequence is that the icon is now fetched after the button object exists rather than before, which has no effect on what the button shows. Each helper still returns a finished button before `row.Place` receives it. That matters because a button placed without an explicit width probably takes its size from its size hint, which depends on the icon or text. The `row.Place` calls also keep their order, so the positions along each row do not move.

The narrower signatures also rule out a mistake that compiles today. Writing `ToolButton("...", {})` and forgetting the caption gives a button with an empty icon and no text, with no complaint from the compiler. With `CaptionButton` the caption is a required argument, so the same slip fails to build. Both text setters keep `QString::fromUtf8`, because the hints are Cyrillic literals and the captions should go through the same conversion.

Nothing outside these helpers and their calls has to change. The buttons are public members of `TForm1` and keep their names and types, so the window's code goes on using them as before. A test worth having would build the window and check the tooltip, the text and `autoRaise` of one button of each kind, for example that `SpeedButton1` reads "RAVO" with a null icon and `Button2` has empty text. I would not require a particular icon image in such a test, because standard icons depend on the platform's style.

@@ -49,16 +49,23 @@
   int x_ = kGap;
 };
 
-// With a caption the button shows text and the icon argument is ignored.
-QToolButton* ToolButton(const char* hint, QIcon icon, const char* caption = nullptr) {
+// What every button of the bar has; IconButton and CaptionButton add what it shows.
+QToolButton* ToolButton(const char* hint) {
   auto* button = new QToolButton;
   button->setAutoRaise(true);
   button->setToolTip(QString::fromUtf8(hint));
-  if (caption) {
-    button->setText(QString::fromUtf8(caption));
-  } else {
-    button->setIcon(icon);
-  }
+  return button;
+}
+
+QToolButton* IconButton(QStyle* look, const char* hint, QStyle::StandardPixmap pixmap) {
+  auto* button = ToolButton(hint);
+  button->setIcon(look->standardIcon(pixmap));
+  return button;
+}
+
+QToolButton* CaptionButton(const char* hint, const char* caption) {
+  auto* button = ToolButton(hint);
+  button->setText(QString::fromUtf8(caption));
   return button;
 }
 
@@ -93,26 +100,19 @@
   // this row.
   auto* filter = new NumericKeyFilter(state_.decimal_separator, this);
   RowPlacer row(panel, 0);
-  Button2 = row.Place(
-      ToolButton("Открыть файл профилей", look->standardIcon(QStyle::SP_DialogOpenButton)));
-  Button1 = row.Place(
-      ToolButton("Сохранить файл профилей", look->standardIcon(QStyle::SP_DialogSaveButton)));
-  // A text caption instead of an icon, so an empty icon is passed.
-  SpeedButton1 = row.Place(ToolButton("Открыть файл профилей RAVO", {}, "RAVO"));
-  Button3 =
-      row.Place(ToolButton("Добавить профиль", look->standardIcon(QStyle::SP_FileDialogNewFolder)));
-  Button4 =
-      row.Place(ToolButton("Удалить последний профиль", look->standardIcon(QStyle::SP_TrashIcon)));
+  Button2 = row.Place(IconButton(look, "Открыть файл профилей", QStyle::SP_DialogOpenButton));
+  Button1 = row.Place(IconButton(look, "Сохранить файл профилей", QStyle::SP_DialogSaveButton));
+  SpeedButton1 = row.Place(CaptionButton("Открыть файл профилей RAVO", "RAVO"));
+  Button3 = row.Place(IconButton(look, "Добавить профиль", QStyle::SP_FileDialogNewFolder));
+  Button4 = row.Place(IconButton(look, "Удалить последний профиль", QStyle::SP_TrashIcon));
   ComboBox1 = row.Place(new QComboBox, 64);
   ComboBox1->setToolTip(QString::fromUtf8("Профили для отрисовки "));
-  Button5 = row.Place(ToolButton("Отрисовать профили", look->standardIcon(QStyle::SP_MediaPlay)));
-  ReportButton = row.Place(ToolButton("Отчёт по сечениям последней отрисовки",
-                                      look->standardIcon(QStyle::SP_FileDialogDetailedView)));
-  Button6 = row.Place(
-      ToolButton("Сохранить профили в формате...", look->standardIcon(QStyle::SP_DriveFDIcon)));
-  SpeedButton3 = row.Place(ToolButton("Справка", look->standardIcon(QStyle::SP_DialogHelpButton)));
-  SpeedButton4 =
-      row.Place(ToolButton("О программе", look->standardIcon(QStyle::SP_MessageBoxInformation)));
+  Button5 = row.Place(IconButton(look, "Отрисовать профили", QStyle::SP_MediaPlay));
+  ReportButton = row.Place(IconButton(look, "Отчёт по сечениям последней отрисовки",
+                                      QStyle::SP_FileDialogDetailedView));
+  Button6 = row.Place(IconButton(look, "Сохранить профили в формате...", QStyle::SP_DriveFDIcon));
+  SpeedButton3 = row.Place(IconButton(look, "Справка", QStyle::SP_DialogHelpButton));
+  SpeedButton4 = row.Place(IconButton(look, "О программе", QStyle::SP_MessageBoxInformation));
   // Space between the command buttons and the coordinate controls.
   row.Skip(8);
   CheckBox2 = row.Place(NewCheckBox("ГСК:", "Глобальная система координат"));
@@ -135,8 +135,8 @@
   // A second filter with the same separator serves the single edit field of this row.
   auto* filter = new NumericKeyFilter(state_.decimal_separator, this);
   RowPlacer row(panel, 1);
-  SpeedButton2 = row.Place(ToolButton("Чтение данных из UG", {}, "UG"));
-  SpeedButton5 = row.Place(ToolButton("Чтение данных из FF", {}, "FF"));
+  SpeedButton2 = row.Place(CaptionButton("Чтение данных из UG", "UG"));
+  SpeedButton5 = row.Place(CaptionButton("Чтение данных из FF", "FF"));
   row.Skip(8);
   CheckBox6 = row.Place(NewCheckBox("UG", "Вывод данных в UG"));
   CheckBox15 = row.Place(NewCheckBox("кромки", "Вывод профилей в UG с входной/выходной кромками"));
